When a module test compares a drawn frame with the renderer's reference frame and they disagree, the failure gives only the number of differing pixels. That does not say whether one edge of the buffer is wrong or the whole picture is turned or scaled wrongly, and the images are too large to print. The failure should say which columns and rows the differences span, and where the first differing pixel lies, with its drawn and expected values. Two images of different width or height should not count as equal either, even when their pixel lists agree.

The module tests draw a frame through the loaded module, draw the same frame with the renderer directly, and compare the two pixel for pixel. The comparison is EXPECT_EQ(CountDifferences(...), 0u), so a failing test reports one integer. The comment on CountDifferences explains the choice: a count keeps the message to one number instead of two whole images. Avoiding the dump is right, but a single number is very little to start a diagnosis from.

The cause is what CountDifferences receives and returns. It takes two std::vector<std::uint32_t> lists, so it knows nothing of rows or columns, and it returns a std::size_t, so the position of a mismatch is lost by the time GoogleTest formats the failure. No extra text streamed at the call site can bring it back. At best the message carries the frame number or the seed.

Take the 1920 by 1080 comparison at the largest DrawRatio. Suppose clipping wrongly leaves out the last column, and all 1080 of its pixels differ from the reference. The present check reports 1080 against 0. If 1080 pixels scattered over the picture are wrong because the ball is turned a little differently, it reports exactly the same. One fault belongs to the line clipping and the other to the rotation, and the message cannot tell them apart.

So the comparison should keep the geometry. I want a helper, SameImage, that takes two PlainImage objects and returns a ::testing::AssertionResult, used through EXPECT_TRUE. PlainImage already holds width and height next to pixels, and ModuleFrame and ReferenceFrame both return one, so most call sites become shorter: they no longer pick out .pixels on both sides.

On failure the message gives the count, the range of columns and rows that the differences span, and the first differing pixel in row order with both of its values. For the missing last column it begins with 1080 of 2073600 pixels differ, in columns 1919 to 1919 and rows 0 to 1079. The scattered fault would show a wide range of columns instead. I think the span is the most useful part, because it separates the two kinds of fault at a glance.

The values are worth printing as eight hexadecimal digits. The colours in these tests are 32-bit words such as 0x80FFC000, and a decimal number would have to be converted before anyone recognised it as RightColour or as the background. A small HexColour function built on std::ostringstream does this. It also shows at once whether the module drew something where nothing belongs or left a pixel untouched, since an untouched pixel still holds kBackground.

Another way would be to compare the vectors with EXPECT_EQ directly and let GoogleTest print them. That gives neither indices nor coordinates, only elements in decimal, and printing a container of this size is cut short after its first elements, so a fault further down may not appear at all. Writing both images to files would show everything, but it leaves artefacts to clean up and is more than a test message needs. A short text computed in place is enough.

Comparing PlainImage objects also closes a small hole. A 9 by 7 image and a 7 by 9 image filled with the same colour both have 63 equal pixels, so CountDifferences on their pixels gives 0 and the check passes although the shapes differ. SameImage compares width, height and the number of pixels first, and reports that the frame is 9x7 with 63 pixels, the reference 7x9 with 63. The call sites ask for equal sizes on both sides today, so this is a safeguard rather than a fault that shows now.

That early return also keeps the loop safe. Once the two pixel lists are known to be equally long, one index serves both. The remainder by width needs a width other than 0, and an image without columns has no pixels, so the loop body does not run for it and the function returns success before the message divides by width. The rows come from dividing the first and last differing index by width, which works because the pixels are stored row by row.

Two of the tests that compare with the reference draw straight into a FencedBuffer because they need its pitch and its canaries, so they have no PlainImage for the module's side. A small ImageOf helper builds one from the buffer's width(), height() and Pixels(). Pixels() returns the rectangle row by row whatever the pitch is, so a column in the message means the same for a padded or bottom-up buffer as for a plain one. In the fence test the comparison stays under hasPixels, so ImageOf is called there only for shapes with a positive width and height.

CountDifferences has to stay. The rotation test uses it to show that two frames of the same audio do differ, and for that check a number greater than 0 is exactly what is wanted. Its comment should say what it is still for and point to SameImage for a frame that should match. The remark about unequal sizes remains true and is worth keeping.

The order of drawing must not move. Both the module and the ReferenceScene carry their rotation from frame to frame, so each comparison has to draw the same frames in the same sequence as before. In the rotation test the reference frames are still drawn inside the checks, first for one and then for two, so the existing warning about swapping them still holds. The loop over the settings table has no text of its own today, so I would also stream the seed there, to show whether the first or the second frame went wrong.

The message is code too, and it is normally seen only when something else is broken, so it deserves a test of its own. With a 9 by 7 image, setting pixel (4, 3) to 77 and pixel (2, 5) to 78 should give 2 of 63 pixels, columns 2 to 4, rows 3 to 5, and (4, 3) as the first, with 0x0000004D instead of 0x0A0B0C0D. Placing the second difference further left than the first checks that the column range is not simply taken from the first and last index. Equal images and the two 63-pixel shapes cover the remaining outcomes.

Three standard headers are needed: <iomanip> and <sstream> for the hexadecimal text, and <algorithm> for std::min and std::max, which the column range uses. No check becomes weaker. SameImage succeeds only when the sizes agree and no pixel differs, which is at least what a count of 0 demands, so frames that match today still match. What changes for a reader of the test output is the text of a failure.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,81 @@
 // It must differ from every colour a test expects to see drawn.
 constexpr std::uint32_t kBackground = 0x0A0B0C0Du;
 
-// Images of unequal size count as the larger size, which is at least 1, so they can never pass a
-// check for 0 differences. Returning a count also keeps a failure message to one number instead of
-// two whole images.
+// A pixel value written the way the tests write colours, such as 0x80FFC000.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether a frame equals the reference in size and in every pixel. The failure message counts the
+// differing pixels and gives the columns and rows they span, because a few wrong pixels along one
+// edge have another cause than a ball that is turned or scaled wrongly. It also names the first
+// differing pixel in row order, with both of its values.
+::testing::AssertionResult SameImage(const PlainImage& actual, const PlainImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, the reference " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (differences == 0) {
+            first = i;
+        }
+        ++differences;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected.pixels.size() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << HexColour(actual.pixels[first]) << " instead of "
+           << HexColour(expected.pixels[first]);
+}
+
+// The rectangle of a fenced buffer as an image, for the tests that call Render themselves.
+PlainImage ImageOf(const FencedBuffer& buffer) {
+    PlainImage image(buffer.width(), buffer.height(), 0u);
+    image.pixels = buffer.Pixels();
+    return image;
+}
+
+// The second difference lies further left than the first, so the column range cannot come from the
+// first and last differing pixels alone.
+TEST(SameImageTest, FailureSaysWhereTheImagesDiffer) {
+    const PlainImage expected(9, 7, kBackground);
+    PlainImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.pixels[3 * 9 + 4] = 77;
+    actual.pixels[5 * 9 + 2] = 78;
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 63 pixels differ, in columns 2 to 4 and rows 3 to 5; "
+                 "the first, at (4, 3), is 0x0000004D instead of 0x0A0B0C0D");
+    // Equal pixel lists of 63 words, but another shape.
+    EXPECT_FALSE(SameImage(PlainImage(9, 7, kBackground), PlainImage(7, 9, kBackground)));
+}
+
+// The bare number of differing pixels, for checks that two images do differ and for plain pixel
+// lists; SameImage says more about a frame that should match. Images of unequal size count as the
+// larger size, which is at least 1, so they can never pass a check for 0 differences.
 std::size_t CountDifferences(const std::vector<std::uint32_t>& a,
                              const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size()) {
@@ -151,9 +226,8 @@
         module->info().Initialize();
         EXPECT_EQ(module->info().SaveSettings(), 1);
         const FrameData frame = MakeFrame(seed);
-        EXPECT_EQ(CountDifferences(ModuleFrame(80, 60, frame).pixels,
-                                   ReferenceFrame(scene, settings, 80, 60, frame).pixels),
-                  0u)
+        EXPECT_TRUE(SameImage(ModuleFrame(80, 60, frame),
+                              ReferenceFrame(scene, settings, 80, 60, frame)))
             << "frame " << seed;
     }
     EXPECT_EQ(ReadFileBytes(ini), before);
@@ -216,10 +290,9 @@
     // as well as the settings.
     for (std::uint32_t seed = 4; seed <= 5; ++seed) {
         const FrameData frame = MakeFrame(seed);
-        EXPECT_EQ(
-            CountDifferences(ModuleFrame(120, 90, frame).pixels,
-                             ReferenceFrame(scene, GetParam().expected, 120, 90, frame).pixels),
-            0u);
+        EXPECT_TRUE(SameImage(ModuleFrame(120, 90, frame),
+                              ReferenceFrame(scene, GetParam().expected, 120, 90, frame)))
+            << "seed " << seed;
     }
 }
 
@@ -336,20 +409,14 @@
     EXPECT_GT(CountDifferences(one.pixels, two.pixels), 0u);  // the same audio, a further turn
     // The reference frames are drawn inside these checks, so their order matters: swapping the two
     // would hand the scene's first turn to the module's second frame.
-    EXPECT_EQ(
-        CountDifferences(one.pixels, ReferenceFrame(scene, firstSettings, 160, 120, frame).pixels),
-        0u);
-    EXPECT_EQ(
-        CountDifferences(two.pixels, ReferenceFrame(scene, firstSettings, 160, 120, frame).pixels),
-        0u);
+    EXPECT_TRUE(SameImage(one, ReferenceFrame(scene, firstSettings, 160, 120, frame)));
+    EXPECT_TRUE(SameImage(two, ReferenceFrame(scene, firstSettings, 160, 120, frame)));
 
     // The scene is deliberately not opened again here. If the module started its rotation over on
     // a second OpenSettings, the third frame would no longer match.
     OpenSettings(second);
     const PlainImage three = ModuleFrame(160, 120, frame);
-    EXPECT_EQ(CountDifferences(three.pixels,
-                               ReferenceFrame(scene, secondSettings, 160, 120, frame).pixels),
-              0u);
+    EXPECT_TRUE(SameImage(three, ReferenceFrame(scene, secondSettings, 160, 120, frame)));
 }
 
 // The pitch is the step in pixels from one row to the next. It may exceed the width, which leaves
@@ -387,7 +454,7 @@
                   1);
         if (hasPixels) {
             RenderReference(scene, kDefaultSettings, *reference, MakeFrame(seed));
-            EXPECT_EQ(CountDifferences(buffer.Pixels(), reference->pixels), 0u) << "seed " << seed;
+            EXPECT_TRUE(SameImage(ImageOf(buffer), *reference)) << "seed " << seed;
         }
     };
     renderBoth(51);
@@ -428,7 +495,7 @@
     scene.Open();
     PlainImage reference(1920, 1080, kBackground);
     RenderReference(scene, Settings{.DrawScale = 4294967295.0 * 0.00001}, reference, MakeFrame(60));
-    EXPECT_EQ(CountDifferences(buffer.Pixels(), reference.pixels), 0u);
+    EXPECT_TRUE(SameImage(ImageOf(buffer), reference));
 }
 
 TEST_F(ModuleTest, ReloadedModuleStartsAfresh) {
